The functions that build material property records repeat steps that should exist once. The field-defined and non-constant findings go into a small intermediate object, and each of the three record functions then copies out what it needs by hand. The non-constant condition also spells out the field-defined condition again. In MAT_GET_PROP_RECORD, a material without values and a cleared report flag lead to two separate branches that zero the record in the same way. Please simplify this so that a later change has one place to go. Results, posted messages and both findings must stay exactly as they are for callers.

The worker matPropBuild reports two findings besides its status: whether elastic data depend on a field, and whether anything is non-constant. It hands them back in a MatPropBuild struct of two ints. MAT_BUILD_PROP_RECORD and MAT_BUILD_CONSTITUENT_RECORD each declare such a struct, call the worker, copy both members to the caller's pointers and return the saved status. The two bodies differ in a single argument, the walk flag, yet each takes six lines to say so.

The struct gives nothing in return for this. Its members have the same type and the same names as the output parameters of the two public functions, and no code keeps a MatPropBuild beyond the call that fills it. Its one real service is that both members start at 0, so the callers receive zeros when the worker gives up early. That guarantee has to survive, but it does not need a type of its own.

I therefore let matPropBuild take fieldDefined and nonConstant as int pointers and set both to 0 in its first two statements. I also put walk at the end of the parameter list. The first twelve parameters then have the same order as those of the two public functions, so each of these becomes one return statement that forwards its own arguments and adds true or false. The difference between them becomes the last word of the call, which is where a reader looks for it.

The alternative is to keep the struct and add a helper that unpacks it for both public functions. That would remove the repeated copying but leave a type, a helper and two wrappers where plain pointers are enough. Having one public function call the other does not work either, because neither signature carries the walk choice, and the signatures are fixed by the header and by the existing callers.

The assignment of nonConstant contains a second repetition. It tests c.fieldElastic > 0 and constFieldDefined, and these two together are exactly the condition that has just been stored as fieldDefined one line earlier. I start the expression with *fieldDefined instead and drop the two terms. This states directly what the comment at the top already says, namely that the second finding covers the first and adds more to it. If the definition of field-defined ever grows, the wider flag follows by itself.

Two inputs show that this is equivalent. Suppose c.fieldElastic is 2 and every other term is 0. Today fieldDefined becomes 1, and nonConstant becomes 1 through its own test of c.fieldElastic; afterwards nonConstant becomes 1 through *fieldDefined. Now suppose only c.fieldThermal is 1. Then fieldDefined is 0 both before and after, and nonConstant is 1 in both versions because the thermal term is still there. With all terms at 0, both flags are 0 either way.

It is tempting to go one step further and have the constituent findings written straight into the caller's flags, which would make constFieldDefined and constNonConstant unnecessary. I leave those two locals alone. The default case of the switch returns 1 for an unknown directionality, just before the flags are assigned. Findings stored directly could then reach the caller together with a failure, whereas today a failed build delivers 0 and 0. Since the flags are assigned only after that return, and the only return that follows gives 0, the comment can say plainly that both are 0 when the result is 1.

MAT_GET_PROP_RECORD uses the same struct, but its case is slightly different: it passes fieldDefined on to its caller, while nonConstant only decides whether message 28004437 is posted. It can give its own fieldDefined pointer to the worker and keep nonConstant as a local int. The message is still posted after the build and under the same condition. The status is still held in result, because the post comes between the call and the return.

The start of that function holds the other repetition. When hasValues is 0, the code posts 28003086 and clears *report if the flag was set, then zeroes the record and returns 0. The very next branch zeroes the record and returns 0 when *report is 0. After the first branch has done its posting, *report is always 0, so the second branch can finish the work for it. I reduce the first one to the condition !hasValues && *report, with the message and the clearing as its body, and let control fall into the next test.

All four combinations come out the same. With hasValues 0 and *report 1, today's code posts 28003086, sets *report to 0, zeroes the record and returns 0. The new code posts and clears in the first test, and the second then zeroes the record and returns 0. With hasValues 0 and *report 0, there is no message and the record is zeroed, as now. With hasValues 1 and *report 0, only the second test applies, and with both at 1 neither does and reading goes on. The order of the two tests matters here, because the second relies on what the first has just stored.

Callers need no change. The laminate and short-fibre code passes &flags->cont and &fd to MAT_GET_PROP_RECORD, and both keep their meaning. One small difference inside is that the flags are now zeroed at the start of the build and not written only at its end. That would matter only to a caller that passes the same address for two of the pointers, and the calls I know of use separate variables for the two flags. Inside the worker, the tests for messages 28003081 and 28003082 read *fieldDefined after it has been assigned, just as they read the struct member today.

A test should pin down the points where this could go wrong. A build with directionality 9 returns 1, and with both flags preset to 1 it should leave them at 0. A record whose only field-defined word belongs to the thermal group should give 0 for the first flag and 1 for the second. For MAT_GET_PROP_RECORD, a call with hasValues 0 and *report 1 should return 0, leave *report at 0 and deliver a zero record, and a second call with *report still 0 should do the same without another message.

@@ -71,20 +71,16 @@
   (void)MatPost(28003080, 2, {a.c_str(), b.c_str(), c.c_str(), d.c_str()});
 }
 
-// fieldDefined tells that elastic data depend on a field, in the material or in a constituent;
-// nonConstant also covers the thermal, moisture and conductivity groups and four single words.
-// Both stay 0 when matPropBuild returns early.
-struct MatPropBuild {
-  int fieldDefined = 0;
-  int nonConstant = 0;
-};
-
 // Returns 1 only when a field evaluation fails or the directionality is not 1 to 5. Incomplete or
 // missing elastic data are reported if messages is set, yet the record is still delivered with
-// result 0.
+// result 0. *fieldDefined tells that elastic data depend on a field, in the material or in a
+// constituent; *nonConstant also covers the thermal, moisture and conductivity groups and four
+// single words. Both are 0 when the result is 1.
 int matPropBuild(const char* name, int directionality, const int* propIds, const int* fieldIds, const float* values,
-                 int count, int messages, int elastic, MatPropRecord* record, int method, bool walk,
-                 MatPropBuild* out) {
+                 int count, int messages, int elastic, MatPropRecord* record, int method, int* fieldDefined,
+                 int* nonConstant, bool walk) {
+  *fieldDefined = 0;
+  *nonConstant = 0;
   MatPropRecord flags;
   MatFillNull(record->w, MAT_RECORD_WORDS);
   MatFillNull(flags.w, MAT_RECORD_WORDS);
@@ -159,19 +155,19 @@
       (void)MatPost(28003083, 4, {name});
       return 1;
   }
-  out->fieldDefined = (c.fieldElastic > 0 || constFieldDefined) ? 1 : 0;
-  out->nonConstant = (c.fieldElastic > 0 || c.fieldThermal > 0 || c.fieldMoisture > 0 || c.fieldConductivity > 0 ||
-                      scalarField || constFieldDefined || constNonConstant)
-                         ? 1
-                         : 0;
+  *fieldDefined = (c.fieldElastic > 0 || constFieldDefined) ? 1 : 0;
+  *nonConstant = (*fieldDefined || c.fieldThermal > 0 || c.fieldMoisture > 0 || c.fieldConductivity > 0 ||
+                  scalarField || constNonConstant)
+                     ? 1
+                     : 0;
   // A partly given group is reported in any case. Missing or underivable elastic data are not
   // reported when a field defines them, as there are no numbers yet to derive the matrices from.
   if (messages) {
     if (result == MAT_COMPLETE_PARTIAL)
       matPropReportInvalid(name, directionality, c.category, c.index);
-    else if (result == MAT_COMPLETE_NO_ELASTIC && elastic && !out->fieldDefined)
+    else if (result == MAT_COMPLETE_NO_ELASTIC && elastic && !*fieldDefined)
       (void)MatPost(28003081, 2, {name});
-    else if (result == MAT_COMPLETE_FAILED && !out->fieldDefined)
+    else if (result == MAT_COMPLETE_FAILED && !*fieldDefined)
       (void)MatPost(28003082, 2, {name});
   }
   // Must come last: the tests above and the completion tell a missing word from a true 0 only by
@@ -297,13 +293,9 @@
 int MAT_GET_PROP_RECORD(int materialId, const char* name, int directionality, int method, int hasValues,
                         MatModelFlags* models, int* report, int* fieldDefined, MatPropRecord* record) {
   *fieldDefined = 0;
-  if (!hasValues) {
-    if (*report) {
-      (void)MatPost(28003086, 2, {name});
-      *report = 0;
-    }
-    std::fill(std::begin(record->w), std::end(record->w), 0.0f);
-    return 0;
+  if (!hasValues && *report) {
+    (void)MatPost(28003086, 2, {name});
+    *report = 0;
   }
   if (!*report) {
     std::fill(std::begin(record->w), std::end(record->w), 0.0f);
@@ -352,23 +344,19 @@
     (void)MatPost(st, 4);
     return 1;
   }
-  MatPropBuild b;
+  int nonConstant = 0;
   const int result = matPropBuild(name, directionality, v.ids.data(), v.fields.data(), v.values.data(),
-                                  static_cast<int>(v.ids.size()), 1, elastic, record, method, true, &b);
-  *fieldDefined = b.fieldDefined;
-  if (b.nonConstant) (void)MatPost(28004437, 3, {name});
+                                  static_cast<int>(v.ids.size()), 1, elastic, record, method, fieldDefined,
+                                  &nonConstant, true);
+  if (nonConstant) (void)MatPost(28004437, 3, {name});
   return result;
 }
 
 int MAT_BUILD_PROP_RECORD(const char* name, int directionality, const int* propIds, const int* fieldIds,
                           const float* values, int count, int messages, int elastic, MatPropRecord* record, int method,
                           int* fieldDefined, int* nonConstant) {
-  MatPropBuild b;
-  const int st =
-      matPropBuild(name, directionality, propIds, fieldIds, values, count, messages, elastic, record, method, true, &b);
-  *fieldDefined = b.fieldDefined;
-  *nonConstant = b.nonConstant;
-  return st;
+  return matPropBuild(name, directionality, propIds, fieldIds, values, count, messages, elastic, record, method,
+                      fieldDefined, nonConstant, true);
 }
 
 // The walk flag is false here. MAT_CHECK_CONSTITUENTS calls this for the constituents and queues
@@ -377,12 +365,8 @@
 int MAT_BUILD_CONSTITUENT_RECORD(const char* name, int directionality, const int* propIds, const int* fieldIds,
                                  const float* values, int count, int messages, int elastic, MatPropRecord* record,
                                  int method, int* fieldDefined, int* nonConstant) {
-  MatPropBuild b;
-  const int st = matPropBuild(name, directionality, propIds, fieldIds, values, count, messages, elastic, record, method,
-                              false, &b);
-  *fieldDefined = b.fieldDefined;
-  *nonConstant = b.nonConstant;
-  return st;
+  return matPropBuild(name, directionality, propIds, fieldIds, values, count, messages, elastic, record, method,
+                      fieldDefined, nonConstant, false);
 }
 
 // Breadth-first walk over a growing list: a composite constituent is appended and its own
